Once a drag on a splitter bar has begun, there is no way to back out of it. The next release of the left button applies whatever size the mouse has reached, so a user who grabbed the bar by mistake has to steer back to the old position by hand.

Pressing the right button during a drag should cancel it. The neighbour returns to the size it had when the drag began, and the rest of that drag is ignored. OnMoved should fire only if the size really changes back. A right press while the left button is held on the bar should not open a context menu.

A drag currently has one way to finish. WidgetEvent starts it on a left press, passes moves to Drag while the left button is held, and calls EndDrag on the left release. EndDrag then hands newSize_ to Resize. A right press in the middle of this matches none of the three conditions, so the drag simply carries on. The user can only undo a mistaken grab by bringing the mouse back to where it started before letting go.

Take an alLeft bar whose neighbour is 100 wide when the drag begins, and a move that has taken newSize_ to 120. If the user presses the right button now, nothing in the bar reacts, and the left release that follows makes the neighbour 120 wide. With the new branch, the right press sets newSize_ back to startSize_, which is 100, and calls EndDrag. With a line style the neighbour was never resized, so Resize finds it at 100 already and returns false. The line disappears, and OnMoved stays silent.

With rsUpdate the same sequence differs, because the neighbour is already 120 wide when the right button goes down. EndDrag then calls Resize(100), the size really changes, and OnMoved fires once more. I want that call: the header promises that OnMoved runs each time the control has taken a new size, and a handler that stored 120 must learn that 100 is back. The comment in EndDrag says that with rsUpdate the size is already applied, which is true of a release but not of a cancelled drag. I therefore reword it to cover both.

Reusing EndDrag is better than writing a second way out. It already removes the rubber band and clears neighbour_ before the OnMoved handler runs, and a cancelled drag needs exactly these steps. The only difference is the size to apply, and StartDrag has already recorded that in startSize_. This also means no new member, so the class declaration stays as it is.

Escape would be the other obvious way to cancel, but it fits this control badly. TSplitter is a TGraphicControl, and focus and keyboard handling belong to TWinControl, so a key pressed during the drag goes to some other widget. The bar would have to grab the keyboard or filter the application's events for the length of each drag, and release that again on every way out. Mouse events already reach the bar while the left button is held, so the right button needs none of this.

Once the drag is cancelled, the left button is usually still down. Further moves and the eventual left release still arrive, but both branches test neighbour_, and EndDrag has set it to null. They do nothing until a new left press starts another drag. A right press with no drag running fails the same test and leaves the sizes alone, as it does today.

The context menu needs separate care. Qt turns a right click into a ContextMenu event, on some platforms together with the press and on others with the release. TControl probably opens PopupMenu from it, or lets the event travel up to the parent's menu. A menu popping up as the reply to a cancel would be a nuisance. I cannot use neighbour_ to recognise this case, because the cancelling press has already cleared it by the time the event arrives. The left button is still held, though, so I test QGuiApplication::mouseButtons() instead.

That check has to stand before the call to TGraphicControl::WidgetEvent, since the base class would otherwise handle the event first. It accepts the event and returns true, so that Qt does not offer it to the parent. It also applies when the left button is held on a bar that found no neighbour to resize, which is harmless. An ordinary right click without the left button takes the same path as before. If the user lets go of the left button before the right one on a platform that sends the event with the release, the menu can still open. By then the left button is no longer held, so I accept that.

The right press still goes through the base class before my branch runs, so an OnMouseDown handler should see it as it does now. For the three mouse events I switch on the event type first and on the button second. The press now has two meanings, and a longer chain of combined conditions would be harder to read. The conditions for starting, moving and releasing stay the same.

Tests should cover a line style and rsUpdate. For the line style, press, move, right press and left release should leave the neighbour at its starting size with no OnMoved call. For rsUpdate, the same sequence should end at the starting size with two OnMoved calls, one for the move and one for the way back. A further move after the cancel should change nothing, and a fresh left drag should work again. A menu test has to make sure that QGuiApplication really reports the left button as held, which probably means sending the events through the window rather than straight to the widget.

@@ -2,11 +2,13 @@
  * Lets a left-button drag on a thin bar resize the sibling lying against the bar on the side away
  * from the parent's centre. StartDrag finds that neighbour and records its size and limits,
  * SizeFor turns each mouse offset into a clamped size, and EndDrag applies it. With the line
- * styles the moves only place a rubber-band line; with rsUpdate they resize at once. The drag
- * fields count only while neighbour_ is set.
+ * styles the moves only place a rubber-band line; with rsUpdate they resize at once. A right-button
+ * press during the drag cancels it: the neighbour gets its recorded size back, and what follows
+ * until the next left press is ignored. The drag fields count only while neighbour_ is set.
  */
 #include "Splitter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -191,8 +193,10 @@
 void TSplitter::EndDrag()
 {
   delete line_.data();
-  // With rsUpdate the size is already applied, so Resize returns false and OnMoved does not fire
-  // twice; neighbour_ is cleared before the handler runs.
+  // On a release with rsUpdate the size is already applied, so Resize returns false and OnMoved
+  // does not fire twice. A cancelled drag comes here with newSize_ set to startSize_: the line
+  // styles have nothing to undo, while rsUpdate resizes back and OnMoved tells so. neighbour_ is
+  // cleared before the handler runs.
   const bool changed = Resize(newSize_);
   neighbour_ = nullptr;
   if (changed)
@@ -217,6 +221,13 @@
 
 bool TSplitter::WidgetEvent(QWidget* widget, QEvent* event, BaseEventFn base)
 {
+  // The right press that cancels a drag must not open a menu as well. Qt may send ContextMenu right
+  // after that press, when neighbour_ is already null, so the left button still being held is what
+  // tells this case from an ordinary right click. Accepting keeps the event from the parent too.
+  if (event->type() == QEvent::ContextMenu && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    event->accept();
+    return true;
+  }
   const QPointer<QWidget> alive(widget);
   const bool result = TGraphicControl::WidgetEvent(widget, event, base);
   if (!alive)
@@ -230,12 +241,26 @@
     // Positions are mapped into the parent because under rsUpdate the bar itself moves during the
     // drag, so its own coordinates would shift.
     const QPoint at = MouseInParent(mouse->globalPosition().toPoint());
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-      StartDrag(at);
-    else if (neighbour_ && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-      Drag(at);
-    else if (neighbour_ && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-      EndDrag();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (mouse->button() == Qt::LeftButton) {
+        StartDrag(at);
+      } else if (neighbour_ && mouse->button() == Qt::RightButton) {
+        // Cancelled: the drag ends at the size it began with. The left button is usually still
+        // down, but its moves and its release find neighbour_ null and do nothing.
+        newSize_ = startSize_;
+        EndDrag();
+      }
+      break;
+    case QEvent::MouseMove:
+      if (neighbour_ && (mouse->buttons() & Qt::LeftButton))
+        Drag(at);
+      break;
+    default:  // MouseButtonRelease
+      if (neighbour_ && mouse->button() == Qt::LeftButton)
+        EndDrag();
+      break;
+    }
     break;
   }
   default: break;
